The repeated-jump screen tests do not pin down where a test ends. No case has a landing fall exactly on the chosen duration, stop just short of it, or end a test with a free duration, and no rebound is deleted while a timed test is running. The tests by count ask whether the test is over only after the final line, so an early end could pass unnoticed. Please cover these cases, and check that tests by time and by count are still open just before their final line. An off-by-one at the end costs the athlete a jump or adds one.

The end of a repeated-jump test is a boundary decision, and boundaries are where such code usually goes wrong. By time, the engine has to add up contacts and flights and compare the sum with the chosen duration. By count, it has to count lines. The present tests exercise both, but they look at the result from the far side, once the test should be over.

The fifteen-second test shows this. Two lines are already in when a loop sends fourteen more of "0.500 0.500", and then it asserts `terminada()`. The first line adds only its 0.5 s flight, because its contact is the athlete standing on the mat. The second line brings the clock to 1.5 s and thirteen more bring it to 14.5 s. The fourteenth line of the loop would land at 15.5 s, so it ends the test without belonging to it, which is why the label then reads "0,5 s".

That covers a rebound which overshoots by half a second, but it says nothing about a landing at exactly 15.0 s. The engine's contract is that a timed test ends when a landing reaches the chosen duration and that a rebound which would land later is left out. A landing on the limit therefore has to count. If the comparison rejected equality, the present figures would not change, because none of those lines lands on 15.0 s.

I can reach that case with values that binary floating point represents exactly. One line of "2.000 0.500" and fourteen of "0.500 0.500" put the clock at 14.5 s, and "0.250 0.250" then lands at 15.0 s. The new case expects the test to be over, `reloj()` at 15, `restante()` at 0 and sixteen jumps in the run. The result text should say "Saltos: 16 en 15,0 s". Because the halves and quarters are exact, the comparison does not depend on rounding.

The same case sends one more line after the end and expects the run to stay at sixteen jumps. That line would land well after the duration, so by the same contract it is no jump of the test. It is worth pinning because a mat may still deliver a line once the test is over.

The opposite side of the limit needs its own case. From 14.5 s, "0.200 0.200" lands at 14.9 s, so the test must stay open with 0.1 s left, sixteen jumps recorded and the results still hidden. The next "0.200 0.200" would land at 15.3 s. It ends the test but is not added, so the count stays at sixteen and the label reads "0,1 s". Here the values are not exact in binary, so I compare the time left with a small tolerance instead of strict equality.

A free duration deserves a run of its own too. The form test for presets and free values checks what is shown for a chosen end, but it does not run a test to that end. With 45 s on the slider, one opening line and fifteen rebounds put the clock at 15.5 s, and the test must still have 29.5 s to go. That shows the fifteen-second preset has no hold on it. Twenty-nine more rebounds reach 44.5 s, and "0.250 0.250" ends it at 45 s with forty-six jumps.

Deletion is the other place where the end could move. The engine keeps its clock over every accepted rebound, deleted or not, so removing a row gives the athlete no time back. By count, the five-jump test already relies on this: two lines arrive, one row is deleted, and three more lines complete it. A timed test has no such check, although a clock recomputed from the remaining rows would be an easy mistake to make.

So I add a timed run where five lines leave 10.5 s and the third row is then deleted. The time left has to stay at 10.5 s both in the engine and on the label, with four jumps in the run. Ten more rebounds bring the clock to 14.5 s and a final "0.250 0.250" ends the test. If the clock had been recomputed after the deletion, one second would have come back and that last line would leave the test open, so the case separates the two behaviours clearly.

The same run finishes by checking that the prompt reports the deleted rebound, that the offer to repeat is shown, and that the incomplete test can be saved. Sixteen lines count towards the clock but only fifteen jumps are left, so fifteen records must be in the database. I call `Guardar()` on the engine there instead of pressing the button, because this check is about what is stored and the button has its own press in the fifteen-second test.

For tests by count, I sharpen what exists instead of adding near copies. The 10/5 test sends its opening line and nine rebounds in one loop and asserts the end afterwards. Stopping after eight rebounds lets it check that exactly one jump is left and the test is open, and the ninth rebound then closes it. An engine that closed one jump early would fail at that point instead of perhaps slipping through.

The five-jump test gets the same treatment. After the first jump is deleted I expect three jumps still to come, because two have been accepted even though one row remains. Two more lines leave one, and the last completes it. The total number of lines is unchanged, so the later assertions about the incomplete prompt and the repeat see the same state as before.

These cases share three steps, so I put them in the fixture. `StartTest` chooses the end, sets the free value when one is given and presses the start shortcut, with the frames in between that the form needs. `Rebounds` sends the same line several times. `ExpectGoing` checks that the test is open and how much of it remains. The optional free value defaults to zero, which means the preset decides alone. I considered a parameterised test for the landings, but the three differ in what they check after the deciding line, so separate names say more when one of them fails.

For the time left once a late rebound has ended a test, I read the label and not `restante()`. The fifteen-second test already shows that the label keeps the remaining half second after the end. Nothing in the program itself has to change for any of this. The comment at the top that says what these tests cover should name the point where a test ends, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repeated-jump screen as its builder lays it out: the end chosen on the form, the live
 // figures, the first row's contact, the results at the end and the offer to repeat a test with
-// a deleted rebound.
+// a deleted rebound. Also where a test ends: on, before and after the chosen duration, and with
+// a rebound deleted on the way.
 #include "RecordingFixture.h"
 #include "platform/controls/BarChart.h"
 #include "platform/controls/KeyShortcut.h"
@@ -26,6 +27,25 @@
     }
     RepetidosEngine& engine() { return *runtime().root().GetComponent<RepetidosEngine>(); }
     std::string Text(const std::string& path) { return Find<Label>(path).text; }
+
+    // Chooses the end on the form, with its free value where the preset takes one, and starts.
+    void StartTest(int preset, float libre = 0.0f) {
+        Find<Dropdown>("Formulario/Fin/finDropdown").Choose(preset);
+        Frame();
+        if (libre > 0.0f) {
+            Find<Slider>("Formulario/Libre/finSlider").SetValue(libre);
+            Frame();
+        }
+        Find<KeyShortcut>("atajoIniciar").onPressed.Emit();
+    }
+    void Rebounds(int n, const std::string& line) {
+        for (int i = 0; i < n; ++i) Line(line);
+    }
+    // The test is not over and still takes `left` seconds (by time) or jumps (by count).
+    void ExpectGoing(double left) {
+        EXPECT_FALSE(engine().terminada()) << "with " << left << " expected to go";
+        EXPECT_NEAR(engine().restante(), left, 1e-6);
+    }
 };
 
 }  // namespace
@@ -47,7 +67,10 @@
     EXPECT_EQ(Text("Vivo/Cifras/uiUltimoRebote"), "RSI 0,61 · 30,65 cm");
     EXPECT_EQ(Text("Vivo/Cifras/uiMedia"), "RSI medio 0,61 · 2 saltos");
     EXPECT_FALSE(runtime().root().Find("Resultados")->activeSelf());
-    for (int i = 0; i < 14; ++i) Line("0.500 0.500");
+    Rebounds(13, "0.500 0.500");
+    // The last landing came at 14.5 s; the next would come at 15.5 s and only ends the test.
+    ExpectGoing(0.5);
+    Line("0.500 0.500");
     ASSERT_TRUE(engine().terminada());
     Frame();
     EXPECT_EQ(Text("Vivo/uiRestante"), "0,5 s");
@@ -61,6 +84,52 @@
     EXPECT_TRUE(Find<Button>("Acciones/btnGuardar").interactable);
     Find<Button>("Acciones/btnGuardar").Click();
     EXPECT_EQ(ReadAll<Models::Entrenamiento>().size(), 15u);
+}
+
+TEST_F(RepetidosScreenTest, ALandingOnTheChosenDurationIsTheLastJumpOfTheTest) {
+    StartTest(0);
+    Line("2.000 0.500");
+    Rebounds(14, "0.500 0.500");
+    ExpectGoing(0.5);
+    Line("0.250 0.250");
+    ASSERT_TRUE(engine().terminada());
+    Frame();
+    EXPECT_DOUBLE_EQ(engine().reloj(), 15.0);
+    EXPECT_DOUBLE_EQ(engine().restante(), 0.0);
+    EXPECT_EQ(engine().currentEntrenamientos().size(), 16u);
+    EXPECT_NE(Text("Resultados/uiResultado").find("Saltos: 16 en 15,0 s"), std::string::npos)
+        << Text("Resultados/uiResultado");
+    // A line that comes after the end is no jump of the test.
+    Line("0.500 0.500");
+    EXPECT_EQ(engine().currentEntrenamientos().size(), 16u);
+}
+
+TEST_F(RepetidosScreenTest, ALandingShortOfTheDurationLeavesTheTestOpen) {
+    StartTest(0);
+    Line("2.000 0.500");
+    Rebounds(14, "0.500 0.500");
+    Line("0.200 0.200");
+    ExpectGoing(0.1);
+    EXPECT_EQ(engine().currentEntrenamientos().size(), 16u);
+    EXPECT_FALSE(runtime().root().Find("Resultados")->activeSelf());
+    // The next landing would come at 15.3 s: the test is over without that rebound.
+    Line("0.200 0.200");
+    EXPECT_TRUE(engine().terminada());
+    EXPECT_EQ(engine().currentEntrenamientos().size(), 16u);
+    EXPECT_EQ(Text("Vivo/uiRestante"), "0,1 s");
+}
+
+TEST_F(RepetidosScreenTest, AFreeDurationEndsTheTestAtItsOwnSecond) {
+    StartTest(3, 45.0f);
+    Line("2.000 0.500");
+    EXPECT_EQ(engine().finPrueba().Texto(), "45 s");
+    Rebounds(15, "0.500 0.500");
+    ExpectGoing(29.5);
+    Rebounds(29, "0.500 0.500");
+    ExpectGoing(0.5);
+    Line("0.250 0.250");
+    EXPECT_TRUE(engine().terminada());
+    EXPECT_EQ(engine().currentEntrenamientos().size(), 46u);
 }
 
 TEST_F(RepetidosScreenTest, TheEndIsChosenFromPresetsOrAFreeValue) {
@@ -93,7 +162,9 @@
     Frame();
     Find<KeyShortcut>("atajoIniciar").onPressed.Emit();
     Line("3.000 0.500");
-    for (int i = 0; i < 9; ++i) Line("0.200 0.500");
+    Rebounds(8, "0.200 0.500");
+    ExpectGoing(1.0);
+    Line("0.200 0.500");
     ASSERT_TRUE(engine().terminada());
     Frame();
     EXPECT_NE(Text("Resultados/uiResultado").find("RSI 10/5: 1,53"), std::string::npos) << Text("Resultados/uiResultado");
@@ -110,6 +181,30 @@
     EXPECT_TRUE(engine().runOpen());
     EXPECT_TRUE(engine().currentEntrenamientos().empty());
     EXPECT_FALSE(engine().borrado());
+}
+
+// The clock counts every rebound the mat sent: deleting a row gives the athlete no time back.
+TEST_F(RepetidosScreenTest, ADeletedReboundLeavesTheEndByTimeWhereItWas) {
+    StartTest(0);
+    Line("2.000 0.500");
+    Rebounds(4, "0.500 0.500");
+    ExpectGoing(10.5);
+    engine().RemoveEntrenamiento(3);
+    Frames(2);
+    EXPECT_TRUE(engine().borrado());
+    EXPECT_EQ(engine().currentEntrenamientos().size(), 4u);
+    ExpectGoing(10.5);
+    EXPECT_EQ(Text("Vivo/uiRestante"), "10,5 s");
+    Rebounds(10, "0.500 0.500");
+    ExpectGoing(0.5);
+    Line("0.250 0.250");
+    ASSERT_TRUE(engine().terminada());
+    Frame();
+    EXPECT_EQ(Text("Figuras/Ahora/uiPrompt"), "Prueba incompleta: se borró un rebote");
+    EXPECT_TRUE(runtime().root().Find("Resultados/btnRepetir")->activeSelf());
+    // It can be saved as it stands: sixteen rebounds less the deleted one.
+    EXPECT_TRUE(engine().Guardar());
+    EXPECT_EQ(ReadAll<Models::Entrenamiento>().size(), 15u);
 }
 
 // The prompt tells the end in the test's words, and the last jump's detail never shows the
@@ -129,7 +224,11 @@
     Frames(2);
     EXPECT_EQ(Text("scrollView/scrollContent/01/sectionPiso/piso"), "-");
     EXPECT_EQ(Text("Figuras/Ultimo/uiUltimoDetalle"), "Vuelo 450 ms");
-    for (int i = 0; i < 3; ++i) Line("0.200 0.450");
+    // Two jumps were taken, though one row is left: three are still to come, not four.
+    ExpectGoing(3.0);
+    Rebounds(2, "0.200 0.450");
+    ExpectGoing(1.0);
+    Line("0.200 0.450");
     ASSERT_TRUE(engine().terminada());
     Frame();
     EXPECT_EQ(Text("Figuras/Ahora/uiPrompt"), "Prueba incompleta: se borró un rebote");
